A level template can load an Animator's clips, but it cannot give one state its own playback speed or override its clip's loop flag; that takes code. Accept a "states" field, such as {"Run": {"speed": 1.5, "loop": false}}, so level authors can tune states themselves.

The Animator registration turns a clip file into states through LoadStates and then offers defaultState and transitions. AnimatorState also carries a speed of its own, 1 by default, and an optional loop that defers to the clip's flag while unset. No template field reaches either of them. The loop override matters most for a state with a next state: AnimatorState follows next only when the state does not loop, so a clip authored as looping never leaves that way unless someone changes the clip file or writes code.

I want a "states" field holding an object keyed by state name, with "speed" and "loop" inside. The row lists that transitions uses suit fixed tuples of strings, but here the values have different types and either may be absent, so named keys read better. The handler is a named function, ReadStates, passed to Custom, and the values go through FieldCodec<float> and FieldCodec<bool>, so their checks and messages match those of ordinary fields. The loop value is read into a local bool first, because the member is a std::optional and must stay unset when the key is absent or refused.

With {"Run": {"speed": 1.5, "loop": false}}, nothing in the present registration accepts the name "states", so Run keeps speed 1 and its clip's loop flag. With the handler, Run gets speed 1.5 and stops looping whatever its clip says. {"Run": {"speed": 2}} changes the speed and leaves loop unset. {"Run": {"speed": "fast"}} returns an error starting with "Run speed: " and leaves the speed as it was.

States must exist before they can be tuned, so "clips" has to be applied before "states"; otherwise the handler answers "unknown state Run". Fields are probably applied in the order the template writes them, which still has to be checked. An error in a later entry keeps what earlier entries set. A test should pin down both settings, an absent loop staying unset, an unknown state name, and a value of the wrong type.

@@ -86,6 +86,26 @@
 
 using Pairs = std::vector<std::vector<std::string>>;
 
+// An animator's "states": {"Run": {"speed": 1.5, "loop": false}, ...}. The states must exist already, so "clips" has to
+// be applied first. A key left out keeps the state's speed, or the clip's own loop flag.
+std::string ReadStates(Animator& a, const Json& j, TemplateContext& ctx) {
+  if (!j.is_object()) return "expected an object of states, got " + TemplateContext::KindOf(j);
+  for (auto& [name, settings] : j.items()) {
+    AnimatorState* state = a.FindState(name);
+    if (!state) return "unknown state " + name;
+    if (!settings.is_object()) return name + ": expected an object, got " + TemplateContext::KindOf(settings);
+    if (settings.contains("speed"))
+      if (std::string e = FieldCodec<float>::Read(settings["speed"], state->speed, ctx); !e.empty())
+        return name + " speed: " + e;
+    if (settings.contains("loop")) {
+      bool loop = false;
+      if (std::string e = FieldCodec<bool>::Read(settings["loop"], loop, ctx); !e.empty()) return name + " loop: " + e;
+      state->loop = loop;
+    }
+  }
+  return "";
+}
+
 // The custom handlers follow the codec rule: they return an empty string on success and the
 // message to report otherwise.
 void RegisterAnimation() {
@@ -101,6 +121,7 @@
                 return a.LoadStates(j.get<std::string>()) ? "" : "unusable clip file " + j.get<std::string>();
               })
       .Setter("defaultState", &Animator::SetDefaultState)
+      .Custom("states", &ReadStates)
       .Custom("transitions",
               [](Animator& a, const Json& j, TemplateContext& ctx) -> std::string {
                 Pairs rows;
